The no-window checks cover win_puts and win_printf but not win_puts_literal, the call meant for text the program did not write itself. Its promise is that control codes and Esc sequences are shown, not obeyed, and a slip there would let a stored name clear a window. Pin that promise down, including at the window's last corner and with no window open.

The list of calls made without a window goes from win_putc and win_puts straight to win_printf, so win_puts_literal is not held to the status 4 that its neighbours are. That omission matters more than it would for another output call. The program uses win_puts_literal for text from records and for values typed by the operator, and winout.h states that every byte takes a cell, including Esc and codes 7, 8, 9, 10 and 13. If it were ever routed through the same path as win_puts, ordinary names would still look right, and only a text with control bytes would show the fault.

The main test therefore uses bytes that win_puts would act on. From window position (1, 2), the text of codes 7, 8, 9, 10, 13 and 27 followed by E and W would make win_puts ring the bell, move the cursor about, clear the window and finish at (0, 0). Written literally, the same eight bytes fill screen row 4 from column 13 to column 20 in attribute 1Eh, ring nothing and leave the cursor at (1, 10). I check each cell with its attribute, because a check of the cursor alone would miss a byte drawn as a blank or in the wrong colour.

The second case is the bottom right corner, where the cursor has to wrap and the inside has to scroll. The text is a line feed, an Esc, an A and the byte 4Fh, which is the letter O, starting at (5, 18). Taken as win_puts text, the line feed scrolls and the rest sets the text attribute to 4Fh without writing a cell. Taken literally, the line feed and the Esc take the last two cells of row 5, the inside scrolls once, and AO stands at the start of the new last row with the cursor at (5, 2). The two control cells must then be on screen row 7, which also shows that the line feed causes no second scroll. The word top, written on row 0 beforehand, must be gone, and text_attr must still be 1Eh.

One more edge is an Esc with nothing after it. The header says that in win_puts a sequence cut off by the end of the text ends the output there, so a lone Esc takes no cell. In win_puts_literal it has to take one, so a final call with only that byte must put code 27 on screen row 8, column 13, and move the cursor to (5, 3).

I considered comparing win_puts_literal with win_puts on the same texts, but the two agree only on ordinary characters, which is not where the risk lies. Fixed expected cells say directly what is promised. I stay with the default output method and leave the library itself alone, since its documented behaviour is what these checks rest on. In the no-window test, win_puts_literal only has to return 4, and the existing check that row 0 is blank then covers it as well.

@@ -311,6 +311,41 @@
     EXPECT_EQ(c, 15);
 }
 
+// win_puts_literal obeys no byte: each takes a cell. Obeyed, the text would ring the bell, clear the
+// window and leave the cursor at (0, 0).
+TEST_F(WinOut, LiteralTextShowsControlCodesAndEscapes)
+{
+    open_test_window();
+    win_goto(1, 2);
+    EXPECT_EQ(win_puts_literal("\a\b\t\n\r\033EW"), 0);
+    const std::uint8_t codes[] = {7, 8, 9, 10, 13, 27, 'E', 'W'};
+    int col = 13;
+    for (std::uint8_t c : codes)
+        EXPECT_EQ(headless_cell(4, col++), cell_of(c, 0x1E)) << int(c);
+    EXPECT_EQ(where(), std::make_pair(1, 10));
+    EXPECT_EQ(headless_beeps(), 0);
+}
+
+// The line feed and the Esc take the last two cells of the window, which scrolls it once and moves
+// both up to row 4. The A and the 4Fh, an O, follow on the new last row and set no attribute.
+TEST_F(WinOut, LiteralTextWrapsAndScrollsInTheLastCorner)
+{
+    open_test_window();
+    win_puts("top");
+    win_goto(5, 18);
+    EXPECT_EQ(win_puts_literal("\n\033A\x4F"), 0);
+    EXPECT_EQ(headless_cell(7, 29), cell_of(10, 0x1E));
+    EXPECT_EQ(headless_cell(7, 30), cell_of(27, 0x1E));
+    EXPECT_EQ(line(5), "AO" + std::string(18, ' '));
+    EXPECT_EQ(line(0), std::string(20, ' ')) << "the first line scrolled away";
+    EXPECT_EQ(where(), std::make_pair(5, 2));
+    EXPECT_EQ(win_active->text_attr, 0x1E);
+    // An Esc that ends the text takes a cell too.
+    EXPECT_EQ(win_puts_literal("\033"), 0);
+    EXPECT_EQ(headless_cell(8, 13), cell_of(27, 0x1E));
+    EXPECT_EQ(where(), std::make_pair(5, 3));
+}
+
 // A count of 0 is accepted: it returns 0 and moves nothing.
 TEST_F(WinOut, RepeatWritesTheCharacterCountTimes)
 {
@@ -423,6 +458,7 @@
     EXPECT_EQ(win_set_attr(0x07), 4);
     EXPECT_EQ(win_putc('x'), 4);
     EXPECT_EQ(win_puts("x"), 4);
+    EXPECT_EQ(win_puts_literal("x"), 4);
     EXPECT_EQ(win_printf("%d", 1), 4);
     EXPECT_EQ(win_repeat('x', 3), 4);
     EXPECT_EQ(win_put_cell(0, 0, 0x07, 'x'), 4);
